writePropertyListFile replaces its target with whatever tree it is given, while reading refuses a list that is nested too deeply, expands to too many values or makes too large a file. A settings file or Info.plist can therefore be swapped for one that the program then refuses to load, and the usable content is lost. Hold writing to the same limits on depth, number of values and file size. If a list exceeds a limit, or serializes to nothing, the write must fail with an error that says why and leave the existing file alone. Accepted lists, the serializer and the read errors stay unchanged.

The reading side of this code is careful and the writing side is not. parsePropertyList takes the shape of a binary list and refuses it when the depth exceeds kPropertyListMaxDepth or the value count exceeds kPropertyListMaxValues. readPropertyListFile refuses a file larger than kPropertyListMaxFileSize before loading it. writePropertyListFile consists of one call, which passes the result of serializePropertyList straight to writeFileAtomically. Nothing between the caller's QVariant and the replaced file asks whether the result can be loaded again.

That matters because the replacement destroys the previous content. writeFileAtomically guarantees that a reader sees either the old file or the new one, but it cannot know that the new one is useless. UserDefaults saves its whole snapshot of values through this function, so a single entry that grows out of bounds makes the next load refuse the entire settings file. At the moment of writing, the good file is still on disk, so this is the right moment to refuse.

Take a list nested 300 levels deep. Today fromVariant builds it, the library serializes it, and the file is replaced. When a binary file of that kind is read again, parsePropertyList answers "property list refused: nested too deeply", because 300 is above the limit of 256 that PropertyListLimits.h sets. With the new check, the walk reaches depth 257, stops, and writePropertyListFile returns false with that same message. The old file is not touched.

The value count has a less obvious case. QVariant containers are implicitly shared, so a small amount of memory can stand for a very large list. Start with a list holding one string, which is 2 values, and 18 times replace it with a list holding two copies of itself. Each step turns n values into 2n + 1, which ends at 786431 values, although the tree is only 20 levels deep. fromVariant makes a separate node for every place a container appears, so today all of them are built and written, and that is above the limit of 500000 values.

For that reason I want to judge the QVariant tree before fromVariant runs, and not afterwards. treeProblem walks the value, increments a counter for each value it meets, and returns as soon as limitProblem names a limit that has been passed. In the doubling example it stops at value 500001. In the deep example it recurses no further than one level past the depth limit. The cost for an ordinary settings tree is one pass over it.

The obvious alternative is to serialize and then run parsePropertyList on the bytes. That would apply the reader's own judgement exactly, but it would build the whole expanded tree in the library first, and then a second tree of Qt types only to throw it away. It would also do so on every save. The walk does its work before any of that allocation, so I prefer it, and I accept that its way of counting has to agree with the reader's.

The walk has to treat the same types as containers as fromVariant does: QVariantList and QStringList as arrays, QVariantMap and QVariantHash as dictionaries. If someone later teaches fromVariant another container type and forgets treeProblem, that container would count as a single value. I put the two functions next to each other and say so in the comment. Every other type is one node, so the default branch returns nullptr once the value itself has been counted.

Depth starts at 1 for the root, and dictionary keys are not counted, which follows the wording of BinaryPlistScan.h about the number of values. The binary scan and the XML reader probably count in the same way, but that still has to be checked at the exact boundary. A difference there would concern lists lying right at a limit, far from the handful of levels and few thousand values that the limits header describes as normal.

File size cannot be judged from the tree, because it depends on the format. A single QByteArray of 60,000,000 bytes is one value at depth 1, so it passes the walk. In a binary list it stays close to that size and fits under 64 MiB. In XML it becomes Base64 text of 80,000,000 characters and does not fit. I therefore check data.size() after serializing and before writing, using the same fileSizeProblem that readPropertyListFile uses on file.size().

There is one more result that must not reach the disk. If the library hands back no bytes, serializePropertyList returns an empty QByteArray, and today that would replace the target with an empty file. parsePropertyList rejects empty data outright, so such a file is as lost as an oversized one. I have no example tree that makes the library do this. The check is a single condition, and it belongs beside the size check, because both judge the serialized bytes.

I leave serializePropertyList itself unjudged. It returns only a QByteArray and has no way to report a refusal. Some callers pass its result directly to replaceFile, so returning empty bytes for an excessive tree would make them write an empty file, which is worse than what they do now. A comment above the function states that the limits are applied by writePropertyListFile, so that nobody assumes the serializer enforces them.

The reader and the writer should share the wording as well as the numbers. limitProblem returns the two texts that parsePropertyList now picks in its nested conditional, and refusal adds the "property list refused: " prefix. The cyclic case stays in parsePropertyList and is still tested first, since a tree of QVariant values cannot contain itself. Depth is still tested before the value count, and readPropertyListFile still produces "property list refused: file too large", so the read errors come out character for character as before.

The write errors travel in an Error and not in a QString. I use the domain NSCocoaErrorDomain, which is the default domain of writeFileAtomically, so a caller of writePropertyListFile sees one domain whichever step failed. setError already tolerates a null pointer, which matters because several callers pass no error argument at all. Those callers still learn of the refusal from the return value, provided they look at it.

A test should first write a small map to a temporary path and then try to overwrite it with a list of 300 levels. It should expect false, the "nested too deeply" message and unchanged bytes on disk. The same pattern with the 18-fold doubled list should give "too large once expanded". A 60,000,000-byte QByteArray should be refused as XML with "file too large" and accepted as binary. Finally, lists at exactly the depth and value limits should be written and read back in both formats, since that is what would expose any disagreement in counting.

@@ -3,8 +3,10 @@
  * binary to the XML reader; binary data is first judged for NUL characters, cycles, depth and
  * expanded size, and only then given to libplist, whose tree toVariant copies. Writing goes the
  * other way: fromVariant builds a libplist tree, which is serialized in memory before the file is
- * replaced. The trees and buffers that libplist allocates are released here, after their content
- * has been copied into Qt types.
+ * replaced. A file is only replaced by a list within the limits that reading applies: the QVariant
+ * tree is judged before libplist builds anything, the serialized size before the file is touched.
+ * The trees and buffers that libplist allocates are released here, after their content has been
+ * copied into Qt types.
  */
 #include "platform/PropertyList.h"
 #include "platform/AtomicFile.h"
@@ -135,8 +137,63 @@
     return clean.toUtf8();
 }
 
+// The limit that a list of this depth and number of values exceeds, in words, or null when it is
+// within both. Reading and writing share it, so they refuse with the same text.
+const char* limitProblem(int depth, uint64_t values)
+{
+    if (depth > kPropertyListMaxDepth)
+        return "nested too deeply";
+    if (values > kPropertyListMaxValues)
+        return "too large once expanded";
+    return nullptr;
+}
+
+// The same for the size of the file, in bytes.
+const char* fileSizeProblem(qint64 size)
+{
+    return size > kPropertyListMaxFileSize ? "file too large" : nullptr;
+}
+
+QString refusal(const char* problem)
+{
+    return QStringLiteral("property list refused: %1").arg(QLatin1String(problem));
+}
+
+// Judges what fromVariant would build from the value, without building it. The root is at depth 1;
+// `values` counts every value met so far, containers included and keys left out. The walk stops at
+// the first limit exceeded: Qt containers are shared, so a small tree in memory can stand for
+// millions of nodes. The container types must be those of fromVariant below.
+const char* treeProblem(const QVariant& value, int depth, uint64_t& values)
+{
+    if (const char* problem = limitProblem(depth, ++values))
+        return problem;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            if (const char* problem = treeProblem(item, depth + 1, values))
+                return problem;
+        }
+        return nullptr;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (const char* problem = treeProblem(it.value(), depth + 1, values))
+                return problem;
+        }
+        return nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 // Returns a new node that the caller owns. Appending or setting a child hands it to its container,
-// so freeing the root frees everything built here.
+// so freeing the root frees everything built here. Recurses once per level, and builds a shared
+// container again for every place that holds it.
 plist_t fromVariant(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -218,11 +275,10 @@
     // once per level: judge the size of what it would build first.
     if (const auto shape = binaryPlistShape(bytes, kPropertyListMaxDepth, kPropertyListMaxValues)) {
         const char* problem = shape->cyclic ? "an object contains itself"
-            : shape->depth > kPropertyListMaxDepth ? "nested too deeply"
-            : shape->values > kPropertyListMaxValues ? "too large once expanded" : nullptr;
+                                            : limitProblem(shape->depth, shape->values);
         if (problem) {
             if (error)
-                *error = QStringLiteral("property list refused: %1").arg(QLatin1String(problem));
+                *error = refusal(problem);
             return std::nullopt;
         }
     }
@@ -240,6 +296,8 @@
     return toVariant(root);
 }
 
+// Serializes the tree whatever its size, as there is no way to report a refusal from here. The
+// limits are applied by writePropertyListFile.
 QByteArray serializePropertyList(const QVariant& value, PlistFormat format)
 {
     PlistHolder root(fromVariant(value));
@@ -268,9 +326,9 @@
         return std::nullopt;
     }
     // Checked before readAll, so the content of an oversized file is never loaded.
-    if (file.size() > kPropertyListMaxFileSize) {
-        if (error)
-            *error = QStringLiteral("property list refused: file too large");
+    if (const char* problem = fileSizeProblem(file.size())) {
+        if (error)
+            *error = refusal(problem);
         return std::nullopt;
     }
     return parsePropertyList(file.readAll(), error, format);
@@ -278,7 +336,23 @@
 
 bool writePropertyListFile(const QString& path, const QVariant& value, PlistFormat format, Error* error)
 {
-    return writeFileAtomically(path, serializePropertyList(value, format), error);
+    // The domain is the one writeFileAtomically uses by default, so callers see a single domain
+    // whichever step fails.
+    const auto refuse = [error](const QString& message) {
+        setError(error, Error::make(QStringLiteral("NSCocoaErrorDomain"), message));
+        return false;
+    };
+    // A list that reading would refuse must not take the place of one that it accepts.
+    uint64_t values = 0;
+    if (const char* problem = treeProblem(value, 1, values))
+        return refuse(refusal(problem));
+    const QByteArray data = serializePropertyList(value, format);
+    if (data.isEmpty())
+        return refuse(QStringLiteral("property list could not be serialized"));
+    // Known only now: the same tree takes more room in one format than in the other.
+    if (const char* problem = fileSizeProblem(data.size()))
+        return refuse(refusal(problem));
+    return writeFileAtomically(path, data, error);
 }
 
 } // namespace platform
